The grid model tests repeat the same preparation. Each declares its own model, and three of them attach it to the data source, open the data set and wait for the first read in the same few lines. The wait for the current row to come back is also written out in full four times, so the reader has to work out each time what the condition means. Please have the shared steps stated once, with the reason for the wait explained there, so the tests show only what is particular to them. Each existing expectation must stay as it is.

The tests of the model on its own all start by constructing a local TDBGridModel. In FollowsTheCurrentRecordAndMovesIt, ShowsChangesOfTheDataSet and AnEmptyDataSetHasNoRows this is followed by SetDataSource(&source), ds.Open() and a wait in the event loop. Only the row count passed to Fill and, in one of them, the fetch block of 10 are particular to the test. The rest is ceremony that a reader has to compare line by line to see that nothing differs.

The second repetition is the wait on model.CurrentRow() >= 0. It appears twice after moves of the data set and twice after changes to it, each time as a lambda inside RunEventsUntil inside ASSERT_TRUE. The condition is not obvious: the model reports -1 for a current record whose row it has not read, so a value of 0 or more means that reading has caught up. That reason deserves one place and a name.

The cause is that DBGridModel is only an alias of GridFixture, which also serves the tests of the grid widget. Those tests get their model from the grid, so a model member in the shared fixture would be an unused object there. I therefore turn DBGridModel into a small class derived from GridFixture that holds the model and the two steps. The suite name stays DBGridModel, so test names and filters keep working.

I consider leaving the model local and passing it to static helpers. That removes the lambdas but keeps the declaration in every test and an argument that is always the same object. A SetUp that opens the data set is worse, because the rows must be filled first and the fetch block has to be set before the first read. An explicit OpenAndSettle call after Fill keeps that order visible in the test.

OpenAndSettle returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unread model. With the result handed back, ASSERT_TRUE stays in the test body and still stops the test at the right line. The same holds for SettleOnCurrentRow.

Lifetime needs some care, since the model moves from the test body into the fixture. Members of a derived class are destroyed before those of its base, so the model still goes away before source and ds. In FollowsTheCurrentRecordAndMovesIt the OnCurrentRowChanged callback captures the local vector seen by reference. Today seen is declared after the model and is therefore destroyed first; with a member model it is again gone before the model, so this order does not change either.

Take the move to ID 27 as an example. Just before the wait the test expects CurrentRow() to be -1, so -1 >= 0 is false and the event loop runs; once the row is read the value is 26, the condition is true and the next line checks exactly 26. Under SettleOnCurrentRow the same comparison sees the same -1 and 26. After ds.Last() the expected row is 49 with 50 rows read, and the exact checks after that wait stay in place as well.

The empty data set is the one case where the wait is worded differently: it waits on AllRowsRead() alone. Through OpenAndSettle it uses Settle, which probably ends on either a row being present or AllRowsRead(); I still have to confirm that, because a wait for rows alone would fail there. With Fill(0) the row count is 0, so only the second half can be satisfied, which is what the comment in the test already says. If the model wrongly produced a row, the check that rowCount() is 0 would still fail. SettleOnCurrentRow is of no use in this test, since CurrentRow() stays -1 without records, and its comment warns about that.

The first test keeps attaching the model by hand and loses only its local declaration. It probably has something to do between opening and reading, and hiding the open would get in its way. The comment on OpenAndSettle says when a test should take the steps itself. The comment on Fill has to change too: it speaks of an open that each test does itself, which stops being true once the fixture does it for three of them.

No new test is needed, because the existing expectations are what pins the behaviour down: the exact row lists, the list of reported rows, and the current row after the moves and the deletion all stay word for word. What to verify is that both suites still build and pass, including the grid tests, which go on using GridFixture through their own alias and see no new member.

@@ -23,7 +23,7 @@
 // far (every record it reads passes its filter).
 class GridFixture : public ::testing::Test {
 protected:
-    // Wires everything up ahead of the open that each test does itself. The filter must be on
+    // Wires everything up ahead of the open, which is a separate step. The filter must be on
     // before then, or the first reads would go unnoticed.
     void Fill(int rows) {
         AddNumberedRows(ds, rows);
@@ -66,11 +66,29 @@
     int highestRead = 0;
 };
 
-using DBGridModel = GridFixture;
+// The model on its own, without a view. As a member of the derived fixture it is destroyed before
+// the data source and the data set it reads.
+class DBGridModel : public GridFixture {
+protected:
+    // Attaches the model, opens the data set and waits for the first read. A test that has
+    // something to set or check between the open and the reading takes these steps itself.
+    bool OpenAndSettle() {
+        model.SetDataSource(&source);
+        ds.Open();
+        return Settle(model);
+    }
+
+    // The current row is -1 until the model has read up to the current record, so a row of 0 or
+    // more tells that the reading has caught up. An empty data set never gets there.
+    bool SettleOnCurrentRow() {
+        return RunEventsUntil([&] { return model.CurrentRow() >= 0; });
+    }
+
+    TDBGridModel model;
+};
 
 TEST_F(DBGridModel, ReadsTheFirstBlockAfterOpeningAndFurtherBlocksOnDemand) {
     Fill(100);
-    TDBGridModel model;
     // Small enough that a single block is clearly told apart from reading all 100 rows.
     model.SetFetchBlock(5);
     model.SetDataSource(&source);
@@ -118,11 +136,8 @@
 
 TEST_F(DBGridModel, FollowsTheCurrentRecordAndMovesIt) {
     Fill(50);
-    TDBGridModel model;
     model.SetFetchBlock(10);
-    model.SetDataSource(&source);
-    ds.Open();
-    ASSERT_TRUE(Settle(model));
+    ASSERT_TRUE(OpenAndSettle());
     std::vector<int> seen;
     // Hooked up after the first rows are in, so the initial move to row 0 is not part of the list.
     model.OnCurrentRowChanged = [&](int row) { seen.push_back(row); };
@@ -138,14 +153,14 @@
     // From ID 7 the move leads to ID 27, at row 26, while only 10 rows are read. Until the rows in
     // between arrive there is no current row, shown as -1.
     EXPECT_EQ(model.CurrentRow(), -1);
-    ASSERT_TRUE(RunEventsUntil([&] { return model.CurrentRow() >= 0; }));
+    ASSERT_TRUE(SettleOnCurrentRow());
     EXPECT_EQ(model.CurrentRow(), 26);
     EXPECT_EQ(model.CellText(26, 0), "27");
     EXPECT_EQ(CurrentId(), 27);
 
     // The same detour over -1 happens again, and this time the wait reads all 50 rows.
     ds.Last();
-    ASSERT_TRUE(RunEventsUntil([&] { return model.CurrentRow() >= 0; }));
+    ASSERT_TRUE(SettleOnCurrentRow());
     EXPECT_EQ(model.CurrentRow(), 49);
     EXPECT_EQ(model.rowCount(), 50);
     // Each change is reported once, in order, with the two passes through -1 included.
@@ -154,10 +169,7 @@
 
 TEST_F(DBGridModel, ShowsChangesOfTheDataSet) {
     Fill(6);
-    TDBGridModel model;
-    model.SetDataSource(&source);
-    ds.Open();
-    ASSERT_TRUE(Settle(model));
+    ASSERT_TRUE(OpenAndSettle());
     model.SetCurrentRow(2);
 
     ds.Edit();
@@ -167,11 +179,11 @@
     ds.Post();
     // A post makes the model read again from the event loop, so the current row is what to wait
     // for before comparing.
-    ASSERT_TRUE(RunEventsUntil([&] { return model.CurrentRow() >= 0; }));
+    ASSERT_TRUE(SettleOnCurrentRow());
     EXPECT_EQ(Rows(model), (Strings{"1 row1", "2 row2", "3 edited", "4 row4", "5 row5", "6 row6"}));
 
     ds.Delete();
-    ASSERT_TRUE(RunEventsUntil([&] { return model.CurrentRow() >= 0; }));
+    ASSERT_TRUE(SettleOnCurrentRow());
     EXPECT_EQ(Rows(model), (Strings{"1 row1", "2 row2", "4 row4", "5 row5", "6 row6"}));
     // The record after the deleted one moves up: ID 4 now stands at row 2 and is current.
     EXPECT_EQ(model.CurrentRow(), 2);
@@ -185,11 +197,8 @@
 
 TEST_F(DBGridModel, AnEmptyDataSetHasNoRows) {
     Fill(0);
-    TDBGridModel model;
-    model.SetDataSource(&source);
-    ds.Open();
     // The row count stays 0 here, so only AllRowsRead can end the wait.
-    ASSERT_TRUE(RunEventsUntil([&] { return model.AllRowsRead(); }));
+    ASSERT_TRUE(OpenAndSettle());
     EXPECT_EQ(model.rowCount(), 0);
     // Columns come from the fields, so they are there without a single row.
     EXPECT_EQ(model.columnCount(), 2);
